When the launcher replay test fails, its output often hides the reason. Several checks on driver calls report only that a status is not OK and drop its message, and a failure in the session steps shared by the recording and the replay does not say which of the two was running. If the recorded session breaks off, the test still replays its incomplete log and reports follow-on failures. We want failed driver calls to show the driver's message, failures to name their session, and the test to stop before the replay when recording broke off.

The test runs the same steps twice: once against a started browser while the driver log is written, and once against the log played back. Most of the driver calls return a Status, and many of the checks look like ASSERT_TRUE(web_view->ConnectIfNecessary().IsOk()). The call to IsOk() reduces the Status to a bool before gtest sees it, so the text in message() is lost. Only the checks on LaunchBrowser and EvaluateScript keep the Status in a variable and stream its message by hand.

The obvious way to repeat that pattern is a local Status variable for every call, followed by the same streaming expression. That makes each step two lines and leaves the next author free to forget the message again. gtest already has the right tool, which is a predicate returning testing::AssertionResult, so I write a small one, StatusIsOk, that carries status.message() on failure. I use it for the LaunchBrowser and EvaluateScript checks too, so that the file has a single way of checking a Status. I leave stack_trace() out, because the message is what a reader needs first and the trace would bury it.

Suppose ConnectIfNecessary returns an error whose message() is "disconnected". Under the present lines, gtest prints the expression web_view->ConnectIfNecessary().IsOk(), then that the actual value is false and the expected value is true. With StatusIsOk, the actual value reads false (disconnected), with the checked call still named above it. For an OK status, the predicate returns AssertionSuccess() and the check passes exactly as it does now.

The second gap is the identity of the session. RunSession is called for both sessions, and its assertions report a line inside RunSession, which is the same line in either case. A failure to connect to a real browser and a failure to find the answer in the log are very different problems. I put a SCOPED_TRACE at the top of each block, "recorded session" and "replayed session", so that any failure raised within the block names its session. Passing a label into Launch and RunSession would also work, but every assertion in them would then have to stream it, and the Quit checks would need it separately.

The third gap is what happens after the recording breaks off. RunSession is deliberately not wrapped in ASSERT_NO_FATAL_FAILURE, so that Quit still runs, and I keep that. But nothing looks at the outcome afterwards, so the test goes on to copy the log and replay it. If EvaluateScript fails while recording, live.evaluated stays empty and the log probably lacks a usable answer, so the replay most likely fails at the same step and adds noise that looks like a replay defect. With ASSERT_FALSE(HasFatalFailure()) the test ends there, with a message that says why there is no replay.

The position of that check matters. It comes after browser->Quit() and after the BrowserAndProfileAreGone check, because a broken session is exactly when a leftover process or profile is worth reporting. A failed Quit is only an EXPECT, hence not fatal, so in that case the replay still runs as it does today. No check is lost for a healthy run, and a run that stops early has already failed.

I do not add the same stop after the replayed session. browser_version is filled before the first assertion in RunSession, so the comparison with launcher.version() still says something even when a later step of the replay fails. Two smaller checks in RunSession also deserve words of their own: an empty web view list and a missing script result now say what is absent. When JsonWriter::Write returns false, the output gives the type of the value, which shows at once whether the script returned a dictionary at all.

On a passing run nothing changes: the commands are sent in the same order, which matters because the replay can answer only with what was recorded, and the final comparisons stay as they are. The test itself cannot easily pin the failure texts. Whoever reviews this can force an error in one RunSession step locally and confirm that the output has the status message, the session name and, for the recording, no replay.

@@ -35,6 +35,13 @@
   std::string evaluated;
 };
 
+// Checks a driver call. On failure the assertion prints the status's message, which a check of
+// IsOk() alone would drop.
+testing::AssertionResult StatusIsOk(const Status& status) {
+  if (status.IsOk()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.message();
+}
+
 // Both launches use the same capabilities; only the process's command line decides between
 // starting a browser and replaying. An ASSERT here leaves just this function, so callers wrap it
 // in ASSERT_NO_FATAL_FAILURE before they use the browser.
@@ -45,26 +52,27 @@
   if (geteuid() == 0) capabilities.switches.SetSwitch("no-sandbox");
   Status status = LaunchBrowser(network.url_loader_factory(), network.socket_factory(), nullptr, capabilities, {},
                                 browser, /*w3c=*/true);
-  ASSERT_TRUE(status.IsOk()) << status.message();
+  ASSERT_TRUE(StatusIsOk(status));
 }
 
 // Sends the same commands in the same order for the live and the replayed session, since the
 // replay can answer only with what the log recorded.
 void RunSession(Browser& browser, Session* session) {
   session->browser_version = browser.GetBrowserInfo().browser_version;
-  ASSERT_TRUE(browser.GetWebViewIds(&session->web_view_ids, true).IsOk());
-  ASSERT_FALSE(session->web_view_ids.empty());
+  ASSERT_TRUE(StatusIsOk(browser.GetWebViewIds(&session->web_view_ids, true)));
+  ASSERT_FALSE(session->web_view_ids.empty()) << "the browser lists no web view";
   WebView* web_view = nullptr;
-  ASSERT_TRUE(browser.GetWebViewById(session->web_view_ids.front(), &web_view).IsOk());
-  ASSERT_TRUE(web_view->ConnectIfNecessary().IsOk());
+  ASSERT_TRUE(StatusIsOk(browser.GetWebViewById(session->web_view_ids.front(), &web_view)));
+  ASSERT_TRUE(StatusIsOk(web_view->ConnectIfNecessary()));
   std::unique_ptr<ostrel::Value> result;
   // The text value contains quotes, a closing brace ahead of an opening one and a lone bracket. A
   // log reader that matched brackets without regard to JSON strings would misjudge where the
   // logged message ends.
   Status status = web_view->EvaluateScript(std::string(), "({sum: 1 + 2, text: 'a \"}\" {['})", false, &result);
-  ASSERT_TRUE(status.IsOk()) << status.message();
-  ASSERT_TRUE(result);
-  ASSERT_TRUE(ostrel::JsonWriter::Write(*result, &session->evaluated));
+  ASSERT_TRUE(StatusIsOk(status));
+  ASSERT_TRUE(result) << "the script gave no result";
+  ASSERT_TRUE(ostrel::JsonWriter::Write(*result, &session->evaluated))
+      << "no JSON text for a result of type " << ostrel::Value::GetTypeName(result->type());
 }
 
 TEST(LauncherReplayBrowserTest, ReplaysALogRecordedWithReplayable) {
@@ -86,19 +94,25 @@
   Session live;
   ostrel::FilePath profile;
   {
+    // Both sessions share Launch and RunSession, so a failure there must name its session.
+    SCOPED_TRACE("recorded session");
     TestDriverNetwork network;
     std::unique_ptr<Browser> browser;
     ASSERT_NO_FATAL_FAILURE(Launch(network, &browser));
     DesktopBrowser* desktop = nullptr;
-    ASSERT_TRUE(browser->GetAsDesktop(&desktop).IsOk());
+    ASSERT_TRUE(StatusIsOk(browser->GetAsDesktop(&desktop)));
     // Copied out while the browser exists, as the check that the profile is gone comes after the
     // block has destroyed it.
     profile = ostrel::FilePath(desktop->GetCommandLine().GetSwitchValueASCII("user-data-dir"));
     // Not wrapped like Launch, so Quit still runs if an assertion inside fails.
     RunSession(*browser, &live);
-    EXPECT_TRUE(browser->Quit().IsOk());
+    EXPECT_TRUE(StatusIsOk(browser->Quit()));
   }
   EXPECT_TRUE(BrowserAndProfileAreGone(profile));
+  // A failure in RunSession has not ended the test, so that the browser was quit and the clean-up
+  // checked. Its log is incomplete, and a replay would only add failures that follow from the
+  // first one.
+  ASSERT_FALSE(HasFatalFailure()) << "the recorded session broke off, so its log is not replayed";
   // The replay writes traffic lines of its own into the driver log, so it
   // reads a copy that nothing appends to.
   ASSERT_TRUE(ostrel::CopyFile(recorded, replayed));
@@ -109,15 +123,16 @@
   ostrel::CommandLine::ForCurrentProcess()->AppendSwitchASCII("devtools-replay", replayed.value());
   Session replay;
   {
+    SCOPED_TRACE("replayed session");
     // Its socket factory plays the log back.
     TestDriverNetwork network;
     std::unique_ptr<Browser> browser;
     ASSERT_NO_FATAL_FAILURE(Launch(network, &browser));
     DesktopBrowser* desktop = nullptr;
-    ASSERT_TRUE(browser->GetAsDesktop(&desktop).IsOk());
+    ASSERT_TRUE(StatusIsOk(browser->GetAsDesktop(&desktop)));
     EXPECT_FALSE(desktop->GetCommandLine().HasSwitch("user-data-dir")) << "no browser is started";
     RunSession(*browser, &replay);
-    EXPECT_TRUE(browser->Quit().IsOk());
+    EXPECT_TRUE(StatusIsOk(browser->Quit()));
   }
 
   EXPECT_EQ(replay.browser_version, launcher.version());
